The exhaustive index tests repeat themselves. The 3-man and 4-man tests each spell out the same three expectations on a sharing report, the "name side N" text in failure messages is assembled by hand throughout, and table sides are passed around as integer pairs read through first and second. The rules for picking tables by piece count also differ between tests. Please state each of these once, so that a change to the numbering checks cannot reach one test and miss another. Every existing check, its expected value, the failure texts and the sanitizer shares must stay as they are.

The 3-man and 4-man tests ask the same basic question of a table side. They run tbSharedIndexCheck over some king placements, then expect beyond to be 0, maxIndex + 1 to equal the catalogue length, and foreign to be 0. These three expectations are written out in both tests, with a small difference: one reads the length through a local variable, the other goes to tbCatalogueRows directly. Nothing ties the two copies together, so a later tightening could land in one and miss the other.

The failure text has the same problem. Nearly every expectation builds its message from a table name, the literal " side " and the side number. The name comes from a local called name in some places, from tbCatalogueRows[r.id].name in checkSides, and from a hard-coded "kpk" or "kpkp" inside the special cases. They all produce the same format, but only because each line was typed that way.

The third awkward spot is how a table side travels. checkSides takes a vector of std::pair<int32_t, int32_t> and calls tbCheckSide with sides[i].first and sides[i].second. Both members have the same type, so nothing at the call says which is the table id and which is the side to move. The neighbouring TbSideReport already calls these fields id and side, and I want the input to use the same words.

Finally, tables are selected by piece count in two ways. The 4- and 5-man test measures the length of the name through menOf, while the 3-man test relies on ids 1 to 5 being the 3-man tables. Both then nest a loop over the two sides.

I add a small TableSide struct with id and side, and a function sidesWithMen that returns both sides of the tables whose piece count lies in an inclusive range. It walks the ids upwards with side 0 before side 1, which is the order the existing loops use. menOf has no other purpose than this selection, so its name-length expression moves inside.

For the shared expectations I prefer a helper that runs the check and also returns the report, rather than one that only receives a finished report. Each test still needs the report afterwards: the 3-man test looks at used for kpk, and the 4-man test looks at the en-passant fields for kpkp. With checkSharing both tests get the report and the common expectations in one call, so neither can take a report and forget them.

I considered a parameterised googletest suite, which would give each table side its own test name. That would change the names under which these tests run and how they are filtered, which is more than the duplication calls for. I also considered SCOPED_TRACE for the label, but it would change the shape of the failure output, whereas streaming a string keeps the wording.

A concrete case for the label is kpk with white to move. At present an expectation in the 3-man test streams name, " side " and 0, giving "kpk side 0". The new sideLabel(1, 0) takes the name from the catalogue row and appends " side " and std::to_string(0), giving the same text. The unused-index message is "kpk side 0 leaves indexes unused" both before and after.

For kpkp, id 6, the shared part still compares maxIndex + 1 with the catalogue length. The en-passant block keeps its own numbers: 21893 distinct indexes, the smallest 3838208, the largest 3863491, and no ordinary position above 3838207. Those facts belong to that table alone, so I leave them in the 4-man test and only take their messages from the common label.

The 3-man selection needs a little care, because ids 1 to 5 become a question about name length. A 3-man name is two kings and one other piece, and there are five kinds of piece, so five tables and ten sides should come back. I pin that with an expectation of 10 on the size of the list. Without it, a selection that returned nothing would make the loop pass silently, which the literal id range could not do.

The sanitizer shares stay with the tests that own them. The 3-man test still skips everything except ids 1 and 5 in such a build. The 4- and 5-man test still keeps a side only when (id + side) % 8 is 0: id 7 with side 1 is kept, and id 7 with side 0 is dropped, exactly as now. Its expected counts of 36 and 280 stay in place and confirm that the range 4 to 5 selects what the two menOf comparisons select today.

There is one small cost. When a shared expectation fails, googletest reports the line inside checkSharing instead of a line in the calling test. The running test's name is still printed, and the label names the table and side, so the failing case remains easy to identify.

I do not force every loop into the new form. The enumeration test and the 4-man test choose tables by name and have only the two nested loops in common, so I leave those loops alone and change only the label and the shared expectations. The 6-man sample also keeps its readable list of names with sides, and only the vector it fills changes type, because checkSides now takes TableSide.

The threading in checkSides is untouched: workers still claim an index from the atomic counter and write to their own slot in reports. The labels are built after the threads are joined, so the new string work does not run concurrently. No further test is needed for the helpers, since the existing tests exercise all of them and the size expectations guard the one that decides how much is covered.

@@ -36,7 +36,39 @@
 constexpr bool SANITIZED = false;
 #endif
 
-int32_t menOf(int32_t id) { return static_cast<int32_t>(std::strlen(tbCatalogueRows[id].name)); }
+// One side of a table: side 0 white to move, 1 black to move.
+struct TableSide {
+    int32_t id;
+    int32_t side;
+};
+
+// Both sides of the tables with `fewest` to `most` men, kings included, in id order.
+std::vector<TableSide> sidesWithMen(int32_t fewest, int32_t most) {
+    std::vector<TableSide> sides;
+    for (int32_t id = 1; id <= TB_TABLE_COUNT; id++) {
+        const int32_t men = static_cast<int32_t>(std::strlen(tbCatalogueRows[id].name));
+        if (men < fewest || men > most) continue;
+        for (int32_t side = 0; side < 2; side++) sides.push_back({id, side});
+    }
+    return sides;
+}
+
+// A table side as the failure messages name it: "kqk side 0".
+std::string sideLabel(int32_t id, int32_t side) {
+    return std::string(tbCatalogueRows[id].name) + " side " + std::to_string(side);
+}
+
+// Numbers the legal positions over the king placements and expects what holds of any table
+// side: indexes below the length, the largest one the length's last, none shared between
+// orbits. The report is returned for what a single table adds.
+TbSharingReport checkSharing(int32_t id, int32_t side, const std::vector<TbKingPlacement>& kings) {
+    const TbSharingReport o = tbSharedIndexCheck(id, side, kings);
+    const std::string label = sideLabel(id, side);
+    EXPECT_EQ(o.beyond, 0) << label;
+    EXPECT_EQ(o.maxIndex + 1, tbCatalogueRows[id].length[side]) << label;
+    EXPECT_EQ(o.foreign, 0) << label;
+    return o;
+}
 
 // The enumerator's own legality test agrees with tbPositionLegal square by square.
 TEST_F(TbIndexExhaustiveTest, EnumerationFindsExactlyTheLegalPositions) {
@@ -61,7 +93,7 @@
                         p.square[0][kind][0] = s;
                         legal += tbPositionLegal(p);
                     }
-            EXPECT_EQ(enumerated, legal) << name << " side " << side;
+            EXPECT_EQ(enumerated, legal) << sideLabel(id, side);
         }
 }
 
@@ -69,19 +101,17 @@
 // the largest one the length's last, positions sharing an index only as images of each other
 // under the scheme's symmetries; kpk uses every index.
 TEST_F(TbIndexExhaustiveTest, ThreeManTables) {
-    for (int32_t id = 1; id <= 5; id++)
-        for (int32_t side = 0; side < 2; side++) {
-            if (SANITIZED && id != 1 && id != 5) continue;
-            const char* name = tbCatalogueRows[id].name;
-            const int64_t length = tbCatalogueRows[id].length[side];
-            const TbSharingReport o = tbSharedIndexCheck(id, side, tbAllKingPlacements());
-            EXPECT_EQ(o.beyond, 0) << name << " side " << side;
-            EXPECT_EQ(o.maxIndex + 1, length) << name << " side " << side;
-            EXPECT_EQ(o.foreign, 0) << name << " side " << side;
-            if (id == 1) {
-                EXPECT_EQ(o.used, length) << "kpk side " << side << " leaves indexes unused";
-            }
+    // One piece beside the kings: five tables, two sides each.
+    const std::vector<TableSide> sides = sidesWithMen(3, 3);
+    EXPECT_EQ(sides.size(), 10u);
+    for (const auto& [id, side] : sides) {
+        if (SANITIZED && id != 1 && id != 5) continue;
+        const TbSharingReport o = checkSharing(id, side, tbAllKingPlacements());
+        if (id == 1) {
+            EXPECT_EQ(o.used, tbCatalogueRows[id].length[side])
+                << sideLabel(id, side) << " leaves indexes unused";
         }
+    }
 }
 
 // kqkr, kbnk, kppk and kpkp over every king placement up to the scheme's symmetry (the full
@@ -91,27 +121,25 @@
         for (int32_t side = 0; side < 2; side++) {
             const int32_t id = tableId(name);
             if (SANITIZED && (id != 6 || side != 0)) continue;
-            const TbSharingReport o = tbSharedIndexCheck(id, side, tbCanonicalKingPlacements(id, side));
-            EXPECT_EQ(o.beyond, 0) << name << " side " << side;
-            EXPECT_EQ(o.maxIndex + 1, tbCatalogueRows[id].length[side]) << name << " side " << side;
-            EXPECT_EQ(o.foreign, 0) << name << " side " << side;
+            const TbSharingReport o = checkSharing(id, side, tbCanonicalKingPlacements(id, side));
             if (id == 6) {
                 // The en-passant region: 21893 indexes from 3838208 to the last one.
-                EXPECT_EQ(o.epIndexes, 21893) << "kpkp side " << side;
-                EXPECT_EQ(o.epMin, 3838208) << "kpkp side " << side;
-                EXPECT_EQ(o.epMax, 3863491) << "kpkp side " << side;
-                EXPECT_LE(o.mainMax, 3838207) << "kpkp side " << side;
+                const std::string label = sideLabel(id, side);
+                EXPECT_EQ(o.epIndexes, 21893) << label;
+                EXPECT_EQ(o.epMin, 3838208) << label;
+                EXPECT_EQ(o.epMax, 3863491) << label;
+                EXPECT_LE(o.mainMax, 3838207) << label;
             }
         }
 }
 
 // Runs the checks of the given sides on several threads and reports each mismatch.
-void checkSides(const std::vector<std::pair<int32_t, int32_t>>& sides, TbScope scope) {
+void checkSides(const std::vector<TableSide>& sides, TbScope scope) {
     std::atomic<size_t> next{0};
     std::vector<TbSideReport> reports(sides.size());
     auto run = [&] {
         for (size_t i; (i = next.fetch_add(1)) < sides.size();)
-            reports[i] = tbCheckSide(sides[i].first, sides[i].second, scope);
+            reports[i] = tbCheckSide(sides[i].id, sides[i].side, scope);
     };
     std::vector<std::thread> pool;
     const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
@@ -119,17 +147,15 @@
     for (auto& t : pool) t.join();
     for (const TbSideReport& r : reports) {
         EXPECT_EQ(tbReportMismatch(r), "");
-        EXPECT_GT(r.positions, 0) << tbCatalogueRows[r.id].name << " side " << r.side;
+        EXPECT_GT(r.positions, 0) << sideLabel(r.id, r.side);
     }
 }
 
 // Every 4- and 5-man side over its top king pairs: the last legal index is the length's last.
 TEST_F(TbIndexExhaustiveTest, FourAndFiveManSidesEndAtTheirLength) {
-    std::vector<std::pair<int32_t, int32_t>> sides;
-    for (int32_t id = 1; id <= TB_TABLE_COUNT; id++)
-        if (menOf(id) == 4 || menOf(id) == 5)
-            for (int32_t side = 0; side < 2; side++)
-                if (!SANITIZED || (id + side) % 8 == 0) sides.push_back({id, side});
+    std::vector<TableSide> sides;
+    for (const TableSide& t : sidesWithMen(4, 5))
+        if (!SANITIZED || (t.id + t.side) % 8 == 0) sides.push_back(t);
     EXPECT_EQ(sides.size(), SANITIZED ? 36u : 280u);
     checkSides(sides, TbScope::TopPairs);
 }
@@ -143,7 +169,7 @@
         int32_t side;
     } sample[] = {{"kppkpp", 1}, {"kpppkp", 1}, {"kbnkbn", 1}, {"kqrbkn", 0}, {"knnnkq", 1},
                   {"knpkpp", 0}, {"kbpknp", 1}, {"kqrrkp", 0}, {"kqqpkq", 0}, {"krbknp", 0}};
-    std::vector<std::pair<int32_t, int32_t>> sides;
+    std::vector<TableSide> sides;
     for (const auto& s : sample) sides.push_back({tableId(s.name), s.side});
     if (SANITIZED) sides.resize(2);
     checkSides(sides, TbScope::TopPairs);
